Converting a world point or a world vector into a transform's local space gives unusable values when that transform, or one of its ancestors, has a local scale of exactly 0 on some axis. The result should stay finite for finite inputs of ordinary size: the axes that still have scale convert as usual, and a flattened axis reads 0. Otherwise one NaN can spread into stored poses.

When the chain carries any scale, InverseTransformPoint multiplies by glm::inverse(worldMatrix_), and InverseTransformVector does the same with localToWorldMatrix(). A local scale of 0 on one axis, here or on any ancestor, makes that matrix singular. Its determinant is 0, glm::inverse still divides by it, and the infinities that result meet zero cofactors and become NaN. Nothing throws, so the caller simply receives the bad numbers. Kart contact code reads the x of InverseTransformPoint directly, and SetPosition and SetParent probably store its result as a local position, which would then spoil the world pose of a whole subtree.

Take a root at (1, 0, 0) with no rotation and scale (1, 1, 0). InverseTransformPoint on (3, 2, 0) gives NaN in all three components today, although x and y are perfectly recoverable. With the new code it gives (2, 2, 0). InverseTransformVector on (3, 2, 5) likewise goes from NaN to (3, 2, 0). For an unrotated child at the local origin with scale (2, 2, 2) under that root, the same point (3, 2, 0) becomes (2, 2, 0) in the root's space and then (1, 1, 0) in the child's.

A flattened matrix has no inverse, but each level of the hierarchy can still be undone separately. I convert into the parent's space first, subtract localPos_ for points, undo localRot_, and then divide by localScale_ per axis, with 0 as the answer where the scale is 0. Guarding on the determinant and returning a zero vector would be shorter, but it would throw away the axes that still carry information. Replacing the matrix inverse by this walk everywhere would also work, but it could shift ordinary results by rounding, and nothing is wrong with those. So the walk runs only when a scale axis in the chain is 0, and all other transforms keep the path they have.

The test for a flattened chain compares with exactly 0 rather than with a small epsilon. A scale such as 0.001 is legitimate and must keep converting as it does now. The walk has to look at ancestors too, because a child with unit scale under a flattened parent inherits the singular matrix. As the recursion climbs above the flattened level, the parent's own call finds no zero scale and goes back to its usual path. The price is a second pass over the chain for scaled points and one pass for vectors, which is small next to a 4x4 inverse.

A test should pin the root example for both functions, and a child with a non-zero scale under a flattened parent. It should also check that a point off the plane, such as (3, 2, 5), converts to (2, 2, 0), so that TransformPoint brings it back to (3, 2, 0), its projection onto the plane. A case with an ordinary non-unit scale would guard the matrix path.

@@ -18,6 +18,22 @@
 namespace {
 uint64_t g_poseVersion = 1;
 uint64_t g_hierarchyVersion = 1;
+
+// Divides per axis. An axis scaled to 0 has lost its coordinate, so it becomes 0.
+Vec3 RemoveScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis. The world matrix then has no
+// inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Moves on when SetParent accepts a different parent; pose changes leave it alone.
@@ -143,6 +159,11 @@
             break;
         }
     if (unitScale) return math::Inverse(worldRot_) * (p - worldPos_);
+    if (IsFlattened(this)) {
+        // Undo one level at a time, so that the axes that still have scale convert as usual.
+        Vec3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
+        return RemoveScale(math::Inverse(localRot_) * (q - localPos_), localScale_);
+    }
     return Vec3(glm::inverse(worldMatrix_) * Vec4(p, 1.0f));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -150,6 +171,11 @@
     return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+    if (IsFlattened(this)) {
+        // As for points, but a vector has no position to subtract.
+        Vec3 q = parent_ ? parent_->InverseTransformVector(v) : v;
+        return RemoveScale(math::Inverse(localRot_) * q, localScale_);
+    }
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.0f));
 }
 
